The bootstrap MSE refuses a single batch whose replicate states exceed half the machine's memory. With small batches, though, it works on up to 256 replicates at once and never compares that total with the limit. For populations with very many areas, a run with `batch_size` 1 can therefore exhaust memory although its batches pass the check. Each replicate also holds two vectors over the population areas where one would do.

Replicates held together should stay within the limit, alongside the per-thread workspaces, whenever one batch leaves room for that. Each replicate should need less memory, so some batches refused today for size become acceptable and the size quoted in a refusal shrinks. MSEs, true means and EBLUPs must not change.

The driver computes replicates in chunks of whole batches. The chunk length comes from `kChunkReplicates / batch` with a floor of one batch, and `kChunkReplicates` is 256. With `batch_size` 1, a chunk is therefore up to 256 replicates, and the `BatchRunner` is built with a slot for each of them. The only memory test compares `batch_bytes`, the need of one batch, with `memory_limit_bytes()`. Nothing relates the whole chunk to that limit.

The cause is that the check and the allocation count different things. The check asks whether one batch fits, while the constructor sizes `states_` and `stats_` for `capacity` replicates, which can be many batches. The two agree only when a chunk is a single batch. The smallest batches, which look the most frugal, are exactly the ones where the check says least.

The second weakness is what a slot holds. `ReplicateState` keeps both `truth` and `eblup`, two vectors of length M. When M is large they dominate the total, which is why `replicate_bytes` contains `2.0 * m`. The driver needs neither vector for its own sake: it forms their squared difference, adds it to `sse` and hands it to the share. The EBLUPs only have to exist while one replicate is being finished.

A concrete case shows the size of the problem. I take M = 1,000,000, V = 5,000, p = 5, K = 20 distinct area sizes and n = 50,000 units, on a machine with 4 GB (4e9 bytes) of memory, so the limit is 2e9 bytes. Today a replicate counts as 8 × (5,000 + 2,000,000 + 5 + 20 + 100 + 3) + 256 = 16,041,280 bytes. With `batch_size` 1 the check sees about 16 MB and passes. With 1,000 replicates in one process, the runner then sizes 256 slots, about 4.1 GB, which is more than the whole machine has.

My first step is to make a replicate cheaper. The EBLUPs move into `ThreadWorkspace`, because a thread finishes one replicate at a time. At the end of `finish`, the squared errors overwrite the true means in the slot. A replicate then holds one M-vector: the true means after its draw, and its squared errors after its refit. In the example it counts as 8,041,280 bytes.

The second step is to let memory decide the chunk length. `batches_per_chunk` starts from the present target, subtracts the workspaces of all threads from the limit, and divides the remainder by the bytes of one batch. It clamps the quotient between one batch and the target. In the example with 8 threads, one workspace takes 8 × (100,000 + 4,000,000 + 5,000 + 5) = 32,840,040 bytes, and eight of them take about 263 MB. The remaining 1,737,279,680 bytes hold 216 replicates, so the chunk drops from 256 to 216 and the estimated total stays just below 2e9 bytes.

Simply lowering `kChunkReplicates` would be a smaller change, but any fixed number is wrong for some population. A lower constant would also shorten the chunks of ordinary runs that have memory to spare. Extending the refusal to the whole chunk would be worse, because it would reject runs that can finish perfectly well in shorter chunks. The caller chose the batch and not the chunk, so only the batch is something to refuse.

The same design with `batch_size` 200 shows the effect on the refusal. Today the batch counts as 3,208,256,000 bytes, which is over the limit, so it is rejected. With the smaller state it counts as 1,608,256,000 bytes and is accepted, and one such batch still fits beside the workspaces. A batch of 300 needs about 2.41e9 bytes and remains refused. The size quoted in the refusal is probably derived from `batch_bytes`, in which case it falls along with the estimate.

The clamp to one batch needs a word. If the workspaces alone use up the limit, the quotient is zero or negative, and the result is still one batch. The replicates of a batch share the Newton step, so a batch cannot be divided without changing the numbers. In that case the total can exceed the limit by up to the size of the workspaces. I leave the refusal on the batch alone, since lowering `batch_size` would not shrink the workspaces.

`run_bootstrap_bhf_batch` does return both the true means and the EBLUPs, so overwriting the slot must not lose them there. I give the runner an optional pointer to a `BhfBatchResult`, and `finish` copies both vectors into row k before it forms the squared errors. The driver passes no pointer and so pays nothing for this. A callback would also work, but there are only two uses, and a pointer that is null by default is easier to read. The result has to be sized before the runner starts, so its construction moves ahead of the runner.

Concurrency stays simple. `finish` fetches the workspace of the calling thread, as the draws probably do, and no other thread uses that vector. Each replicate writes its own slot and, when recording, its own matrix rows, and `out` is not resized while the runner works. Two threads therefore never write the same element. Squaring the errors moves from the driver's serial loop into `finish`, while the summation stays where it is.

The numbers should be bit for bit the same. The product `c_.X_pop_means * beta`, the area effects and `(eblup - truth).cwiseAbs2()` are the same expressions, evaluated into different storage. The assignment onto `st.truth` reads and writes element by element, so the overlap is harmless. For true means 10 and 12 and EBLUPs 9 and 13, the row passed to `share.add` is 1 and 1 in both forms. `sse` still receives the rows in replicate order, so a shorter chunk changes no order of addition.

What a caller can notice is timing. `batch_done` is still called once per finished batch, so the progress counts are unchanged, but with shorter chunks the calls arrive in smaller groups. A chunk holding only a few batches probably keeps fewer threads busy, which I accept in exchange for a run that stays in memory. When memory is ample, the clamp returns the same target as today, and neither effect appears.

A test should pin the numerical contract: the MSE from the driver equals, for several batch sizes, the mean of the squared differences built from `run_bootstrap_bhf_batch` on the same keys. It should include a batch size that does not divide the number of replicates, so that the last batch is padded. The batch function should also be compared between one thread and several, since its rows are now written inside the parallel work. The shortened chunk itself depends on the machine's memory, so I would check that arithmetic by hand, as above, and not through a test that has to allocate gigabytes.

@@ -19,8 +19,9 @@
 namespace kelp_sae::kernels {
 namespace {
 
-// Replicates computed between two progress updates (whole batches); a
-// scheduling choice only, the numbers do not depend on it.
+// Replicates computed between two progress updates (whole batches, fewer when
+// memory is short, see batches_per_chunk); a scheduling choice only, the
+// numbers do not depend on it.
 constexpr Eigen::Index kChunkReplicates = 256;
 constexpr int kNewtonSteps = 8;
 // Three keys per replicate, all children of one key: at most 2^32 / 3 replicates.
@@ -97,15 +98,15 @@
   return c;
 }
 
-// Bytes held per replicate of a batch: its state (V + 2 M), its grouped
+// Bytes held per replicate of a chunk: its state (V + M), its grouped
 // statistics (p + K + p K + 1) and its start values, rounded up for the
-// vectors' headers.
+// vectors' headers. The EBLUPs are held per thread, see workspace_bytes.
 double replicate_bytes(const Context& c) {
   const auto v = static_cast<double>(c.sample.n_areas());
   const auto m = static_cast<double>(c.X_pop_means.rows());
   const auto p = static_cast<double>(c.sample.X.cols());
   const auto k = static_cast<double>(c.design.group_n.size());
-  return 8.0 * (v + 2.0 * m + p + k + p * k + 3.0) + 256.0;
+  return 8.0 * (v + m + p + k + p * k + 3.0) + 256.0;
 }
 
 // Half the physical memory (64 GB when unknown).
@@ -116,34 +117,62 @@
   return 0.5 * static_cast<double>(pages) * static_cast<double>(page);
 }
 
-// Per-replicate results kept between the draw, the refit and the EBLUP.
+// Bytes of one thread's workspace: the response and its errors (2 n), four
+// vectors over the population areas (4 M), one over the sample areas (V) and
+// one over the columns of the design (p).
+double workspace_bytes(const Context& c) {
+  const auto n = static_cast<double>(c.sample.X.rows());
+  const auto m = static_cast<double>(c.X_pop_means.rows());
+  const auto v = static_cast<double>(c.sample.n_areas());
+  const auto p = static_cast<double>(c.sample.X.cols());
+  return 8.0 * (2.0 * n + 4.0 * m + v + p);
+}
+
+// Batches of `batch` replicates held at once: as many as kChunkReplicates
+// replicates make up, or fewer when those do not fit in the memory limit
+// beside the workspaces of all threads. Always at least one: a batch shares
+// its Newton step and cannot be divided.
+Eigen::Index batches_per_chunk(const Context& c, Eigen::Index batch) {
+  const auto wanted = static_cast<double>(std::max<Eigen::Index>(1, kChunkReplicates / batch));
+  const double workspaces = static_cast<double>(omp_get_max_threads()) * workspace_bytes(c);
+  const double batch_bytes = static_cast<double>(batch) * replicate_bytes(c);
+  const double fitting = std::floor((memory_limit_bytes() - workspaces) / batch_bytes);
+  return static_cast<Eigen::Index>(std::clamp(fitting, 1.0, wanted));
+}
+
+// What a replicate keeps between the draw, the refit and the summation. With
+// many population areas the M-vectors dominate the memory of a chunk, so a
+// replicate holds a single one; its EBLUPs exist in the workspace of the
+// thread that finishes it.
 struct ReplicateState {
   Eigen::VectorXd sum_y_raw;  // V: per-area sums of the replicate response
-  Eigen::VectorXd truth;      // M: true area means
-  Eigen::VectorXd eblup;      // M: EBLUPs from the refit
+  // M: true area means after the draw; finish() overwrites them with the
+  // squared errors of the EBLUPs.
+  Eigen::VectorXd truth;
   double mean = 0.0;
   double sd = 1.0;
 };
 
 struct ThreadWorkspace {
   ThreadWorkspace(Eigen::Index n, Eigen::Index m, Eigen::Index v, Eigen::Index p)
-      : y(n), e(n), u(m), z_rest(m), e_smp(m), sum_y(v), Xt_y(p) {}
-  Eigen::VectorXd y, e;              // n
-  Eigen::VectorXd u, z_rest, e_smp;  // M
-  Eigen::VectorXd sum_y;             // V
-  Eigen::VectorXd Xt_y;              // p
+      : y(n), e(n), u(m), z_rest(m), e_smp(m), eblup(m), sum_y(v), Xt_y(p) {}
+  Eigen::VectorXd y, e;                     // n
+  Eigen::VectorXd u, z_rest, e_smp, eblup;  // M
+  Eigen::VectorXd sum_y;                    // V
+  Eigen::VectorXd Xt_y;                     // p
 };
 
-// Slots of the replicates of a run of batches, with their workspaces.
+// Slots of the replicates of a run of batches, with their workspaces. When
+// `record` is given (one row per slot), row k of its matrices receives the
+// true means and the EBLUPs of the replicate in slot k.
 class BatchRunner {
  public:
-  BatchRunner(const Context& c, Eigen::Index capacity)
-      : c_(c), states_(slot(capacity)), stats_(slot(capacity)) {
+  BatchRunner(const Context& c, Eigen::Index capacity, BhfBatchResult* record = nullptr)
+      : c_(c), record_(record), states_(slot(capacity)), stats_(slot(capacity)) {
     const Eigen::Index m = c.X_pop_means.rows();
     for (ReplicateState& st : states_) {
       st.sum_y_raw.resize(c.sample.n_areas());
       st.truth.resize(m);
-      st.eblup.resize(m);
     }
     theta_.resize(capacity, 2);
     const int n_threads = omp_get_max_threads();
@@ -189,7 +218,8 @@
     }
   }
 
-  const ReplicateState& state(Eigen::Index k) const { return states_[slot(k)]; }
+  // The M squared errors of the EBLUPs of the replicate in slot k, after run().
+  const Eigen::VectorXd& squared_error(Eigen::Index k) const { return states_[slot(k)].truth; }
 
  private:
   static std::size_t slot(Eigen::Index k) { return static_cast<std::size_t>(k); }
@@ -263,17 +293,25 @@
     beta(0) += st.mean;
     const double su2 = sigma_u * sigma_u;
     const double se2 = sigma_e * sigma_e;
-    st.eblup.noalias() = c_.X_pop_means * beta;
+    Eigen::VectorXd& predicted = workspace().eblup;
+    predicted.noalias() = c_.X_pop_means * beta;
     for (Eigen::Index v = 0; v < c_.sample.n_areas(); ++v) {
       const double n_safe = std::max(c_.design.n_i(v), 1.0);
       const double y_bar = st.sum_y_raw(v) / n_safe;
       const double x_bar_beta = c_.design.sum_X.row(v).dot(beta) / n_safe;
-      st.eblup(c_.pop_of_area[slot(v)]) +=
+      predicted(c_.pop_of_area[slot(v)]) +=
           eblup_area_effect(eblup_gamma(su2, se2 / n_safe), y_bar, x_bar_beta);
     }
+    // Record both vectors before the squared errors replace the true means.
+    if (record_ != nullptr) {
+      record_->truth.row(k) = st.truth.transpose();
+      record_->eblup.row(k) = predicted.transpose();
+    }
+    st.truth = (predicted - st.truth).cwiseAbs2();
   }
 
   const Context& c_;
+  BhfBatchResult* record_;  // null: only the squared errors are kept
   std::vector<ReplicateState> states_;
   std::vector<NewtonReplicateStats> stats_;
   Eigen::MatrixXd theta_;
@@ -295,14 +333,10 @@
   const Context c = make_context(kFunction, sample, X_pop_means, N_i, smp_area_idx_in_pop, beta_hat,
                                  sigma_u, sigma_e);
   const auto count = static_cast<Eigen::Index>(keys.size() / 3);
-  BatchRunner runner(c, count);
-  runner.run(keys, count, count);
   BhfBatchResult out{Eigen::MatrixXd(count, X_pop_means.rows()),
                      Eigen::MatrixXd(count, X_pop_means.rows())};
-  for (Eigen::Index k = 0; k < count; ++k) {
-    out.truth.row(k) = runner.state(k).truth.transpose();
-    out.eblup.row(k) = runner.state(k).eblup.transpose();
-  }
+  BatchRunner runner(c, count, &out);
+  runner.run(keys, count, count);
   return out;
 }
 
@@ -327,6 +361,8 @@
 
   // The replicates of a batch share the Newton step, so a whole batch is held
   // at once: refuse a batch whose replicate states cannot fit in memory.
+  // Batches that fit are grouped into chunks under the same limit, see
+  // batches_per_chunk.
   const Eigen::Index batch = options.batch_size;
   const double batch_bytes = static_cast<double>(batch) * replicate_bytes(c);
   check(batch_bytes <= memory_limit_bytes(), kFunction,
@@ -341,14 +377,13 @@
   SingleProcessShare single;
   ReplicateShare& share = share_or_single(options.share, single);
   const BatchRange mine = share.begin(n_batches);
-  const Eigen::Index chunk_batches = std::max<Eigen::Index>(1, kChunkReplicates / batch);
+  const Eigen::Index chunk_batches = batches_per_chunk(c, batch);
   const Eigen::Index capacity =
       std::clamp<Eigen::Index>(mine.end - mine.first, 1, chunk_batches) * batch;
   BatchRunner runner(c, capacity);
   std::vector<random::Key> keys(static_cast<std::size_t>(3 * capacity));
 
   Eigen::VectorXd sse = Eigen::VectorXd::Zero(m);
-  Eigen::VectorXd squared_error(m);
   for (Eigen::Index chunk_begin = mine.first; chunk_begin < mine.end;
        chunk_begin += chunk_batches) {
     const Eigen::Index chunk_end = std::min<Eigen::Index>(chunk_begin + chunk_batches, mine.end);
@@ -363,8 +398,7 @@
       // Squared errors of the batch's real replicates, in replicate order.
       for (Eigen::Index k = 0; k < batch; ++k) {
         if (i * batch + k >= n_reps) break;
-        const auto& st = runner.state((i - chunk_begin) * batch + k);
-        squared_error = (st.eblup - st.truth).cwiseAbs2();
+        const Eigen::VectorXd& squared_error = runner.squared_error((i - chunk_begin) * batch + k);
         sse += squared_error;
         share.add(std::span<const double>(squared_error.data(), static_cast<std::size_t>(m)));
       }
